The page folder code states the same facts twice. The "-pages-" part of a folder's name is spelled out both where dead folders are looked up and where a new one is made. Opening and locking the "lock" file is also written out in both places. The constructor additionally has two nearly identical blocks for undoing a half-made folder. If one copy changes without the other, dead folders may stop being recognised. Please state each of these once. The folders made, the folders removed, the error texts and the order of steps on disk must stay as they are.

Two pieces of code have to agree on what a page folder looks like. The constructor makes the folder, and remove_dead_folders finds the ones whose process is gone. Today each builds the "-pages-" part of the name for itself: the sweep as program + "-pages-", the constructor inside a longer literal that ends in XXXXXX. Each also builds the path of the lock file from lock_name, opens it and calls flock on it. Nothing ties the two versions together, so an edit to one compiles cleanly and quietly breaks the match.

The constructor has a second repetition. After mkdtemp succeeds, a failure of open or flock and a failure of rename lead to the same cleanup: store system_text(errno) in error_, close the descriptor, remove the hidden folder and return. The only difference is that the first block must allow for a descriptor that was never opened. One block with the check fd >= 0 covers both, because after a failed rename the descriptor is always valid and the check simply passes.

I want two small helpers in the anonymous namespace. folder_start gives the beginning of the name, and take_lock opens the lock file of a folder and locks it, returning the descriptor or -1. The callers really do differ in their open flags and in whether flock may wait, so those two stay parameters. O_CLOEXEC is common to both and moves into the helper. The mode 0600 can always be passed, because open ignores it unless a file is being created. I considered a descriptor-owning class, but the constructor has to keep the descriptor on success, so a class would need a release step and would be more machinery than two callers justify.

The delicate part is errno. When flock fails, take_lock has to close the descriptor itself, and close may overwrite the value the constructor is about to turn into error_. So the helper saves errno, closes, and puts it back before returning -1. For the same reason I compute named before taking the lock: otherwise a string would be built between a failed take_lock and the reading of errno. The name depends only on base and on what mkdtemp wrote into hidden, so computing it earlier gives the same string. The lock is still taken before the rename, since the || evaluates rename only when fd is valid.

In the sweep, a negative descriptor now has a wider meaning. At present it means only that the lock could not be opened, and a lock held by another process is noticed separately by flock. With take_lock both cases return -1 and both lead to continue, which leaves the folder alone just as before. The comment above that line speaks only of a missing or unreadable lock, so it has to mention the held one too. When the lock is obtained, the folder is removed while the descriptor is still open, and the descriptor is closed afterwards, in the present order.

Take base "/tmp" and program "demo". The present template is "/tmp/.demo-pages-XXXXXX". If mkdtemp fills in a1B2c3, the substr from position 6 gives "demo-pages-a1B2c3" and the final path is "/tmp/demo-pages-a1B2c3". With folder_start the template is put together as "/tmp/." plus "demo-pages-" plus "XXXXXX", which is the same text, so hidden and named are the same as well.

For a failure, suppose creating the lock file gives ENOSPC. Today fd is -1, error_ becomes the system's text for ENOSPC, close is skipped and the hidden folder is removed. In the new code take_lock returns -1 with errno untouched, rename is not attempted, and the shared block does the same three things. If rename fails instead, fd is valid, so the block closes it and removes the hidden folder, again with the text for rename's errno.

A test should pin down the agreement between the two sides. A folder with the right name and an unlocked lock file should be gone after a PageFolder for the same base and program is constructed. One whose lock is held through another descriptor should survive, and so should one with no lock file. A base that does not exist should leave valid() false with a non-empty error(). These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -23,6 +23,21 @@
 
 constexpr const char* lock_name = "lock";
 
+// What the name of every page folder of the program starts with.
+std::string folder_start(const std::string& program) {
+    return program + "-pages-";
+}
+
+// Opens the lock of a folder and locks it as told; -1 with errno set when either fails.
+int take_lock(const std::string& folder, int flags, int operation) {
+    int fd = open((folder + "/" + lock_name).c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, operation) == 0) return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 std::set<const PageFolder*>& live() {
     static std::set<const PageFolder*>& all = *new std::set<const PageFolder*>;
     return all;
@@ -37,17 +52,18 @@
 void remove_dead_folders(const std::string& base, const std::string& program) {
     DIR* d = opendir(base.c_str());
     if (!d) return;
-    std::string start = program + "-pages-";
+    std::string start = folder_start(program);
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
         if (!entry.starts_with(start)) continue;
         std::string folder = base + "/" + e->d_name;
         struct stat st;
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        // No lock: a folder of an older version, or of one whose lock cannot be read; left alone.
-        int fd = open((folder + "/" + lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // No lock: a folder of an older version, or of one whose lock cannot be read; left alone,
+        // as is a folder whose lock is held: its process lives.
+        int fd = take_lock(folder, O_RDONLY | O_NOFOLLOW, LOCK_EX | LOCK_NB);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_folder(folder);
+        remove_folder(folder);
         close(fd);
     }
     closedir(d);
@@ -57,22 +73,16 @@
 
 PageFolder::PageFolder(const std::string& base, const std::string& program) {
     remove_dead_folders(base, program);
-    std::string hidden = base + "/." + program + "-pages-XXXXXX";
+    std::string hidden = base + "/." + folder_start(program) + "XXXXXX";
     if (!mkdtemp(hidden.data())) {
         error_ = system_text(errno);
         return;
     }
-    int fd = open((hidden + "/" + lock_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    std::string named = base + "/" + hidden.substr(base.size() + 2);
+    int fd = take_lock(hidden, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
+    if (fd < 0 || rename(hidden.c_str(), named.c_str()) != 0) {
         error_ = system_text(errno);
         if (fd >= 0) close(fd);
-        remove_folder(hidden);
-        return;
-    }
-    std::string named = base + "/" + hidden.substr(base.size() + 2);
-    if (rename(hidden.c_str(), named.c_str()) != 0) {
-        error_ = system_text(errno);
-        close(fd);
         remove_folder(hidden);
         return;
     }
